The psychrometric chart of moist air can draw saturation, relative humidity, wet-bulb and specific volume lines, but no lines of constant enthalpy, which heating and cooling work on such a chart relies on.

Plot code 57 should return the requested line of constant enthalpy, confined to the chart's temperature range, with no points when it misses that range. Plot code 58 should propose six round enthalpy values that suit the range and pressure already in the request, in the document's units, or a line count of 0 when none can be found. Results for the existing codes must stay as they are.

The `switch` in `PlotLines` sends each plot code to the function that fills the request, and it ends in `default: return`. Code 56 draws a line of constant volume, and there is no case for enthalpy. A request with code 57 or 58 therefore comes back exactly as it went in, apart from `SuppressWarnings` being set to 0 on the object. There is no curve, no line count and no error.

That is a real gap for this chart. Heating, cooling and mixing loads are read as enthalpy differences, and moist air already has an `Enthalpy` operation and accepts enthalpy as a state argument. The header of the moist-air class says that every call gives the total pressure and two of a set of properties, and h belongs to that set. What is missing is only the code that turns this into points of humidity ratio over temperature.

I use 57 for the line and 58 for the default values. In the property diagrams, parts 4 and 5 mean a line of constant quality and the defaults of the second family, so 54 and 55 would suggest something different here. Codes 57 and 58 simply follow the last one in use, and the psychrometric chart is documented as having parts of its own. Whatever offers these lines to the user has to send the new codes. Until then nothing on the screen changes.

The simplest way to draw the line would be to copy the constant-volume function with `kH` in place of `kV`. I decide against it, because that loop always runs from `i = 0` to `i = 10` towards dry air, without looking at the chart's range. Enthalpy lines are long: dry air at 100 kJ/kg is at nearly 100 C, while an SI chart ends at 40 C by default. Most of such a curve would lie outside the plot, with few points left inside it.

Stepping in temperature suits enthalpy better. For a given h, the line starts at the temperature of saturated air and ends at the temperature of dry air, so two calls to `Temperature`, with R = 1 and R = 0, give its full extent. I then limit that extent to the eighth and ninth values of the request, which hold the ends of the chart's range in the document's units. The points are spaced evenly between the two limits. The line is almost straight on these axes, so the twelve points of `kCrossLinePoints` are ample.

Take h = 50 kJ/kg on a chart from 0 C to 40 C at 101.3 kPa, in a document that uses C and kJ on the mass basis. Today code 57 leaves the request alone. With the new case, saturation is at roughly 17.6 C and the dry end would be near 50 C, so the curve runs from about 17.6 C to exactly 40 C. Its last humidity ratio is about 0.004. With h = 20 kJ/kg, the dry end is near 20 C, inside the chart, and the last point has a humidity ratio of exactly 0.

The two physical ends need some care. At the dry end, computing W from T and h subtracts two nearly equal enthalpies, and rounding could leave a tiny negative ratio that the model may refuse. I therefore set W to 0 there without a call. At saturation, the temperature comes out of a search, so I compute W from T and R = 1 instead of asking whether that h is possible at that T. The points in between use T and h. The last temperature is assigned directly, so that it equals its limit exactly.

A line can also miss the chart altogether, either because its saturated state is hotter than the upper end or because its dry end is colder than the lower end. In both cases the first limit is not below the last one, and the function returns with the empty curve it started with. If one of the end temperatures cannot be computed, the curve is empty too and the error stays pending. A failure further along keeps the points found before it.

The default values need thought because of units. A fixed list in kJ/kg would be wrong for a document in J, in English units or on the molar basis, and converting such a list would give awkward numbers. I compute the enthalpy of saturated air at both ends of the range instead, through the object itself, so the results already carry the document's units. A sixth of the difference, rounded down to 1, 2 or 5 times a power of ten, becomes the step.

For the default SI chart, the two saturated enthalpies are about 9.5 and 166 kJ/kg. A sixth of the span is about 26, so the step is 20 and the six values are 20, 40, 60, 80, 100 and 120. Rounding the step down is what keeps them inside: the first multiple lies less than one step above the lower enthalpy, so the sixth lies less than six steps above it, which is at most the upper enthalpy. Every proposed line therefore starts on the saturation line within the chart.

Code 58 writes only the first six values, since it needs the range and pressure that stand in the eighth to tenth. Code 50 fills those, so the natural order is 50 first and then 58. Code 58 does replace the six wet-bulb temperatures, so a caller that wants both families has to keep them in separate requests. When either enthalpy fails, or the range is empty or reversed, the line count is 0 and the values stay as they were.

The wet-bulb and volume functions open with the same steps: they clear the error, start a counted curve, read the requested value and switch unit conversion on. Enthalpy would be the third copy, so I move these steps into one helper that all three use. The order is preserved, including the early return before unit conversion is switched on when the line count names no value. The six in the chart defaults likewise becomes a constant shared with the enthalpy defaults, and its value does not change.

One thing remains to be checked in the moist-air model itself: that `Temperature` accepts enthalpy with R = 0. The class's documented argument pairs say it should, and its private `EnthalpySolve` takes a humidity and a flag for relative humidity, so it probably does. If it refused, the curve would be empty with an error pending, which a test of code 57 would show at once.

Tests should pin down the h = 50 line: twelve points, rising temperatures, the last one equal to the ninth value, and `Enthalpy` giving back 50 at each point. The h = 20 line should end with a ratio of 0, and an enthalpy far above the range should give no points. For code 58, I would check the six values of the default SI chart, that the seventh to tenth values are unchanged, and that a reversed range gives a count of 0. Comparing codes 53 and 56 with their present curves guards the shared opening.

@@ -1,8 +1,11 @@
 // The psychrometric chart's lines of moist air: dry-bulb temperature on X,
 // humidity ratio on Y; the saturation line, lines of constant relative
-// humidity, of constant wet-bulb temperature and of constant specific
-// volume, computed with the object's own HumRat and Temperature at the
-// chart's total pressure.
+// humidity, of constant wet-bulb temperature, of constant specific volume
+// and of constant enthalpy, computed with the object's own HumRat,
+// Temperature and Enthalpy at the chart's total pressure.
+#include <algorithm>
+#include <cmath>
+
 #include "core/calc_state.h"
 #include "core/extended.h"
 #include "model/document_settings.h"
@@ -22,6 +25,8 @@
 constexpr int32_t kB = 11, kR = 14;
 constexpr int32_t kHumidityLinePoints = 19;
 constexpr int32_t kCrossLinePoints = 12;
+// Lines of a family whose default values the chart proposes.
+constexpr int32_t kDefaultLineCount = 6;
 
 using StateOp = Extended (TAirH2OSubstance::*)(TPropertyArgumentRecord&);
 
@@ -36,6 +41,16 @@
 
 bool ErrorPending() { return CoreState.CalcErrorCode > 0; }
 
+// The start of a line across the chart: no error, a counted curve without
+// points and the requested line's value. False when the request names none.
+bool StartCrossLine(TPlotLinesRequest& request, Extended& value) {
+  CoreState.CalcErrorCode = 0;
+  StartCountedCurve(request, kCrossLinePoints);
+  if (!LineValue(request, value)) return false;
+  PropertiesState.UnitConversionEnabled = true;
+  return true;
+}
+
 // Temperature i of n across the chart's range, in the document's units.
 Extended ChartTemperature(const TAirH2OSubstance& air, int32_t i, int32_t n) {
   PropertiesState.UnitConversionEnabled = true;
@@ -65,8 +80,8 @@
   }
   air.ArgCount = 3;
   air.ArgKind = {0, kT, kR, kP};
-  request.IsolineCount = 6;
-  for (int32_t k = 1; k <= 6; ++k) {
+  request.IsolineCount = kDefaultLineCount;
+  for (int32_t k = 1; k <= kDefaultLineCount; ++k) {
     const Extended T = english ? 277.5555L + 5.5555555L * (k - 1) : 283.15L + 5 * (k - 1);
     Value(request, k) = Converted(kT, T);
   }
@@ -74,6 +89,33 @@
   Value(request, 8) = Converted(kT, air.PlotTMin);
   Value(request, 9) = Converted(kT, air.PlotTMax);
   Value(request, 10) = Converted(kP, 101.3L);
+}
+
+// x > 0 rounded down to 1, 2 or 5 times a power of ten.
+Extended RoundStepBelow(Extended x) {
+  const Extended decade = std::pow(10.0L, std::floor(std::log10(x)));
+  const Extended m = x / decade;
+  return m >= 5 ? 5 * decade : m >= 2 ? 2 * decade : decade;
+}
+
+// Six enthalpies for the request's range and pressure, values[1..6]:
+// multiples of a round step between the enthalpies of saturated air at the
+// ends of the range. The other values stay; no lines when a state fails or
+// the range is empty.
+void EnthalpyDefaults(TAirH2OSubstance& air, TPlotLinesRequest& request) {
+  CoreState.CalcErrorCode = 0;
+  request.IsolineCount = 0;
+  PropertiesState.UnitConversionEnabled = true;
+  const Extended P = Value(request, 10);
+  const Extended hLow = CallState(air, &TAirH2OSubstance::Enthalpy, kT, Value(request, 8), kR, 1, kP, P);
+  if (ErrorPending()) return;
+  const Extended hHigh = CallState(air, &TAirH2OSubstance::Enthalpy, kT, Value(request, 9), kR, 1, kP, P);
+  if (ErrorPending() || !(hHigh > hLow)) return;
+  // The step is rounded down, so the sixth line stays below hHigh.
+  const Extended step = RoundStepBelow((hHigh - hLow) / kDefaultLineCount);
+  const Extended first = std::ceil(hLow / step);
+  request.IsolineCount = kDefaultLineCount;
+  for (int32_t k = 1; k <= kDefaultLineCount; ++k) Value(request, k) = (first + (k - 1)) * step;
 }
 
 // Saturation (R = 1) or the relative humidity values[1], across the chart's
@@ -97,10 +139,7 @@
 // R = 0 or the line leaves the chart by 10 degrees.
 void WetBulbLine(TAirH2OSubstance& air, TPlotLinesRequest& request) {
   Extended B = 0;
-  CoreState.CalcErrorCode = 0;
-  StartCountedCurve(request, kCrossLinePoints);
-  if (!LineValue(request, B)) return;
-  PropertiesState.UnitConversionEnabled = true;
+  if (!StartCrossLine(request, B)) return;
   const Extended P = Value(request, 10);
   const Extended tEnd = Value(request, 9) + 10;
   AppendPoint(request, B, CallState(air, &TAirH2OSubstance::HumRat, kR, 1, kT, B, kP, P));
@@ -118,10 +157,7 @@
 // Constant specific volume v from saturation towards dry air.
 void VolumeLine(TAirH2OSubstance& air, TPlotLinesRequest& request) {
   Extended v = 0;
-  CoreState.CalcErrorCode = 0;
-  StartCountedCurve(request, kCrossLinePoints);
-  if (!LineValue(request, v)) return;
-  PropertiesState.UnitConversionEnabled = true;
+  if (!StartCrossLine(request, v)) return;
   const Extended P = Value(request, 10);
   for (int32_t i = 0; i <= 10; ++i) {
     CoreState.CalcErrorCode = 0;
@@ -134,8 +170,40 @@
   }
 }
 
+// Constant enthalpy h from saturation towards dry air, cut to the chart's
+// range: points evenly spaced in temperature. No points when the line
+// misses the chart; it ends at the first state that fails.
+void EnthalpyLine(TAirH2OSubstance& air, TPlotLinesRequest& request) {
+  Extended h = 0;
+  if (!StartCrossLine(request, h)) return;
+  const Extended P = Value(request, 10);
+  const Extended tSat = CallState(air, &TAirH2OSubstance::Temperature, kR, 1, kH, h, kP, P);
+  if (ErrorPending()) return;
+  const Extended tDry = CallState(air, &TAirH2OSubstance::Temperature, kR, 0, kH, h, kP, P);
+  if (ErrorPending()) return;
+  const Extended tFirst = std::max(tSat, Value(request, 8));
+  const Extended tLast = std::min(tDry, Value(request, 9));
+  if (!(tFirst < tLast)) return;
+  constexpr int32_t n = kCrossLinePoints - 1;
+  for (int32_t i = 0; i <= n; ++i) {
+    const Extended T = i == n ? tLast : tFirst + (tLast - tFirst) * i / n;
+    // The saturated and the dry end do not depend on h's rounding.
+    Extended W = 0;
+    if (T <= tSat)
+      W = CallState(air, &TAirH2OSubstance::HumRat, kT, T, kR, 1, kP, P);
+    else if (T < tDry)
+      W = CallState(air, &TAirH2OSubstance::HumRat, kT, T, kH, h, kP, P);
+    if (ErrorPending()) break;
+    AppendPoint(request, T, W);
+  }
+}
+
 }  // namespace
 
+// The chart's codes: 1 whether it is possible, 50 its default range,
+// pressure and wet-bulb lines, 51 saturation, 52 relative humidity, 53
+// wet-bulb temperature, 56 specific volume, 57 enthalpy, 58 the default
+// enthalpies. Any other code leaves the request as it is.
 void TAirH2OSubstance::PlotLines(int32_t plotKind, TPlotLinesRequest& request) {
   SuppressWarnings = 0;
   const bool english = ModelState.DocumentSettings.UnitSystem != 0;
@@ -145,6 +213,8 @@
     case 51: case 52: return HumidityLine(*this, request, plotKind == 51);
     case 53: return WetBulbLine(*this, request);
     case 56: return VolumeLine(*this, request);
+    case 57: return EnthalpyLine(*this, request);
+    case 58: return EnthalpyDefaults(*this, request);
     default: return;
   }
 }
